Scrolling or smearing part of a bitmap within itself works only for some shifts. BLTBITMAP, BLTMASK and the alpha copies order their rows for a downward move, but a sideways move by less than the width still reads pixels that the same row is overwriting. BLTALPHACHANNEL does not even order its rows when its source is the destination.

Please let one bitmap be source and destination in all of these, for any shift, with the result as if the source colours had been read before drawing began. If memory for that runs out, draw nothing, as with a refused lock.

The copy primitives already accept the same bitmap on both sides, and they make one provision for it. BLTBITMAP, BLTMASK and bltAlphaBitmapFrom each compute reverse as src == dst && r.dy > r.sy, and rowAt then visits the rows bottom-up. That covers a downward move, where a top-down loop would overwrite a source row before reading it. An upward move is safe in the natural order, because each destination row that is also a source row has already been read.

The provision stops at whole rows. When r.dy equals r.sy, each kernel call gets a source pointer and a destination pointer into the same row, separated by r.dx - r.sx pixels. If that distance is smaller than r.width, the two ranges overlap, and the result depends on how the kernel walks the row. The kernel declarations promise no order and no tolerance of overlap. There is also a reference set beside a fast set per format, so relying on the behaviour of one of them would be fragile.

A small example shows the effect. Take a row whose pixels are 10, 20, 30, 40 and call BLTMASK with sx = 0, dx = 1, width 3 and a mask whose bits are all set. A kernel that goes pixel by pixel from the left writes 10 to column 1, then reads that 10 back as the source for column 2, and so on. The row ends as 10, 10, 10, 10, whereas a scroll should give 10, 10, 20, 30. A kernel that loads several pixels at once may give yet another row.

BLTALPHACHANNEL has a wider gap. It takes a second source bitmap, which may be the destination, but its loop always runs y from 0 upwards. Suppose that four rows hold P, Q, R, S, and that the source is the destination with s2y = 0, dy = 1, height 3 and full coverage in mode 1. Row 1 becomes P, then row 2 is painted from the new row 1, and row 3 from the new row 2. The bitmap ends as P, P, P, P instead of P, P, Q, R.

Both gaps concern how a source row is obtained and in which order rows are visited. I therefore want one helper, SourceRows, that owns both decisions and replaces rowAt and the three copies of the reverse expression. It receives the source, the destination and the cut BlitRect. It gives the row index for a step through rowAt and the pointer to the first source pixel of a row through row. A fourth copy of the reverse expression in BLTALPHACHANNEL would fix only the vertical half.

For the sideways case, the helper copies the source part of the row into a scratch row before the kernel runs, and hands the kernel that copy. The kernel then reads memory that it does not write, so its internal order no longer matters. Vertical order remains the answer for different heights, because the source and destination of one kernel call are then different rows. Staging those too would only add a copy per row.

I considered cutting each row into strips as wide as the shift and processing them from the far end. That needs no memory, but a shift of one pixel would mean one kernel call per pixel, and the mask, alpha and coverage offsets would all have to follow the strips. Adding right-to-left kernels would touch every format and both kernel sets. A scratch row costs one allocation per call and one memcpy per row, and only when the rectangles really overlap within a row.

The overlap test must be exact. A shift of 0 needs no scratch row, because each pixel is then blended only with itself. A shift equal to the width makes the ranges touch without sharing a pixel, so it needs none either. With width 3, shifts of 1, 2, -1 and -2 are staged, while 0, 3 and -3 are not. Leftward shifts are included although a simple left-to-right loop would survive them, since the kernels state no such order.

The scratch row has the size of a whole bitmap row, src->rowBytes(), and the copied pixels sit at the same column offset as in the bitmap. Only r.width pixels are copied. The larger buffer leaves a kernel the same room to the end of the row as it has in the bitmap itself, which seems prudent because I do not want to assume how a vector kernel finishes a row. The offset is also a multiple of the pixel size, so pixel alignment is kept.

These primitives now gain an allocation, so they need an answer to its failure. An exception escaping from a blit would be a new behaviour for callers. I prefer a nothrow allocation and an ok() on the helper, tested just before the loop. When it fails, the primitive draws nothing, exactly as it does when locks.ok() is false. The locks are scoped objects, so returning at that point releases them.

BLTBITMAP has one more path to settle, the single block for whole rows of equal stride. It is skipped for a downward self-copy, but an upward one still goes through a single k.copy. With stride and width 4, sy = 1, dy = 0 and height 3, that call copies 12 pixels over a range that overlaps its source by 8. Nothing in the kernel's declaration allows that. If the block is limited to src != dst, such a scroll becomes three calls of 4 pixels, each between separate rows. Copies between two bitmaps keep the block.

In BLTALPHACHANNEL, the source may also be null, meaning a solid colour. The helper accepts that, keeps the top-down order and returns a null row, which is what row.source receives today. The rectangle it needs is not r, because r.sx and r.sy are the coverage position. It has to be built from s2x, s2y and the destination corner. With a source present, both values have already passed the second cut, so the casts are safe.

The coverage and destination-alpha rows must follow the same index y as the colour rows. They do, because y is still the offset from the top of the rectangle and only the sequence of its values changes. The same holds for the mask row and the alpha row in the other two primitives. For distinct bitmaps the order, the pointers and the kernel calls all stay as they are. Calls such as those that draw a layer's picture into another bitmap should therefore notice nothing.

Tests should compare each primitive on one bitmap with the same call reading from a separate copy of that bitmap. The useful shifts are one pixel left and right at equal height, width minus one, exactly the width, and one row up and down. For BLTALPHACHANNEL, the P, Q, R, S case should be pinned down, along with a solid colour without a source. Partial alpha matters too, since it shows that the blend takes the old source colour and the old destination colour. Running all of this with both the reference and the fast kernels would confirm that the result no longer depends on the kernel.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -14,9 +17,58 @@
 namespace gfx {
 namespace {
 
-// Which row to visit at step i: bottom-up when a bitmap is copied onto
-// itself further down, so rows are read before they are overwritten.
-inline int32_t rowAt(int32_t i, int32_t height, bool reverse) { return reverse ? height - 1 - i : i; }
+// True when a copy within one bitmap reads pixels of a row that it also writes in the same step:
+// both rectangles lie at the same height and are shifted sideways by less than their width. A
+// shift of 0 does not count, since each pixel then meets only itself.
+inline bool overlapsInRow(const BlitRect& r) {
+    const int64_t shift = int64_t{r.dx} - r.sx;
+    return r.dy == r.sy && shift != 0 && shift < r.width && -shift < r.width;
+}
+
+// The source side of a row loop, for a rectangle that is already cut. It makes a bitmap copied
+// onto itself come out as if the source had been read before the first pixel was written:
+//  - further down, the rows are visited bottom-up. Copying rows 0 to 3 onto rows 1 to 4 must
+//    start with row 3, or row 1 would be overwritten before it is read;
+//  - further up, the usual order already reads each row in time;
+//  - sideways, each source row is staged in a scratch row, because the kernels promise nothing
+//    about the order in which they read and write within a row.
+// Between two bitmaps the rows are read in place, top-down.
+class SourceRows {
+public:
+    // src may be null when the primitive paints a solid colour; r is then used for its height
+    // only, and row() returns null.
+    SourceRows(const Bitmap* src, const Bitmap& dst, const BlitRect& r)
+        : src_(src), r_(r), reverse_(src == &dst && r.dy > r.sy), staged_(src == &dst && overlapsInRow(r)) {
+        // A whole bitmap row, so that a kernel has the same room to the end of the row as in the
+        // bitmap itself.
+        if (staged_) scratch_.reset(new (std::nothrow) uint8_t[src->rowBytes()]);
+    }
+
+    // False when the scratch row is needed but could not be allocated; the primitive then draws
+    // nothing, as with a refused lock.
+    bool ok() const { return !staged_ || scratch_ != nullptr; }
+
+    // Which row of the rectangle to visit at step i.
+    int32_t rowAt(int32_t i) const { return reverse_ ? r_.height - 1 - i : i; }
+
+    // The first source pixel of row y of the rectangle. A staged row is valid until the next call.
+    const uint8_t* row(int32_t y) {
+        if (!src_) return nullptr;
+        const size_t column = static_cast<size_t>(r_.sx) * src_->bytesPerPixel;
+        const uint8_t* from = src_->row(r_.sy + y) + column;
+        if (!staged_) return from;
+        uint8_t* to = scratch_.get() + column;
+        std::memcpy(to, from, static_cast<size_t>(r_.width) * src_->bytesPerPixel);
+        return to;
+    }
+
+private:
+    const Bitmap* src_;
+    BlitRect r_;
+    bool reverse_;
+    bool staged_;
+    std::unique_ptr<uint8_t[]> scratch_;
+};
 
 // Locks the source too when it is another bitmap; ok() is false when either
 // lock is refused, and the primitive then draws nothing.
@@ -81,20 +133,20 @@
     if (!locks.ok()) return;
     const RowKernels& k = kernelsFor(dst->format);
     const int bpp = dst->bytesPerPixel;
-    // Copying rows 0 to 3 onto rows 1 to 4 of the same bitmap must start with row 3, or row 1
-    // would be overwritten before it is read.
-    const bool reverse = src == dst && r.dy > r.sy;
-    // Whole rows of equal stride lie end to end: one block.
-    if (r.width == src->stride && r.width == dst->stride && !reverse && int64_t{r.width} * r.height <= INT32_MAX) {
+    // Whole rows of equal stride lie end to end: one block. A copy within one bitmap goes row by
+    // row instead, because the block could overlap its own destination.
+    if (r.width == src->stride && r.width == dst->stride && src != dst && int64_t{r.width} * r.height <= INT32_MAX) {
         // A width equal to both strides means that the cut rectangle starts at column 0 and the
         // rows have no padding. The pixel count is passed as a 32-bit number, hence the INT32_MAX
         // limit in the test; larger areas go row by row.
         k.copy(dst->format, src->row(r.sy), locks.dst().row(r.dy), r.width * r.height);
         return;
     }
+    SourceRows rows(src, *dst, r);
+    if (!rows.ok()) return;
     for (int32_t i = 0; i < r.height; ++i) {
-        int32_t y = rowAt(i, r.height, reverse);
-        k.copy(dst->format, src->row(r.sy + y) + r.sx * bpp, locks.dst().row(r.dy + y) + r.dx * bpp, r.width);
+        int32_t y = rows.rowAt(i);
+        k.copy(dst->format, rows.row(y), locks.dst().row(r.dy + y) + r.dx * bpp, r.width);
     }
 }
 
@@ -110,12 +162,13 @@
     if (!locks.ok()) return;
     const RowKernels& k = kernelsFor(dst->format);
     const int bpp = dst->bytesPerPixel;
-    const bool reverse = src == dst && r.dy > r.sy;
+    SourceRows rows(src, *dst, r);
+    if (!rows.ok()) return;
     for (int32_t i = 0; i < r.height; ++i) {
-        int32_t y = rowAt(i, r.height, reverse);
+        int32_t y = rows.rowAt(i);
         // The mask row is passed from its start together with r.sx, because a pixel's bit may lie
         // in the middle of a byte and a pointer cannot address it.
-        k.mask(dst->format, src->row(r.sy + y) + r.sx * bpp, mask->row(r.sy + y), r.sx,
+        k.mask(dst->format, rows.row(y), mask->row(r.sy + y), r.sx,
                locks.dst().row(r.dy + y) + r.dx * bpp, r.width);
     }
 }
@@ -149,10 +202,11 @@
     if (!locks.ok()) return;
     const RowKernels& k = kernelsFor(dst->format);
     const int bpp = dst->bytesPerPixel;
-    const bool reverse = src == dst && r.dy > r.sy;
+    SourceRows rows(src, *dst, r);
+    if (!rows.ok()) return;
     for (int32_t i = 0; i < r.height; ++i) {
-        int32_t y = rowAt(i, r.height, reverse);
-        k.alpha(dst->format, src->row(r.sy + y) + r.sx * bpp, alpha->row(static_cast<int32_t>(alphaY) + y) + alphaX,
+        int32_t y = rows.rowAt(i);
+        k.alpha(dst->format, rows.row(y), alpha->row(static_cast<int32_t>(alphaY) + y) + alphaX,
                 locks.dst().row(r.dy + y) + r.dx * bpp, r.width);
     }
 }
@@ -199,9 +253,16 @@
     row.width = r.width;
     row.mode = b.mode;
     row.k = b.k;
-    for (int32_t y = 0; y < r.height; ++y) {
+    // r holds the coverage position, so the colour rows need a rectangle of their own. Its source
+    // corner only matters when there is a second source, and has then passed the cut above.
+    const BlitRect colours{static_cast<int32_t>(s2x), static_cast<int32_t>(s2y), r.dx, r.dy, r.width, r.height};
+    SourceRows rows(b.source, *dst, colours);
+    if (!rows.ok()) return;
+    for (int32_t i = 0; i < r.height; ++i) {
+        // Coverage, second source, destination and its alpha all follow the same row index.
+        int32_t y = rows.rowAt(i);
         row.coverage = b.coverage.rows + static_cast<size_t>(r.sy + y) * b.coverage.bytesPerRow + static_cast<size_t>(r.sx) * step;
-        row.source = b.source ? b.source->row(static_cast<int32_t>(s2y) + y) + s2x * bpp : nullptr;
+        row.source = rows.row(y);
         row.dst = locks.dst().row(r.dy + y) + r.dx * bpp;
         // One byte per pixel, so the column offset is not multiplied by bpp as it is for the
         // bitmap rows.
